The measuring helpers in the engine-in-host tests report missing data as a plain zero. A level window that the rendered audio does not hold in full is silently shortened or measured as silence, which is just what the paused-with-the-host check hopes to see. An integer beyond the end of the saved state also reads as 0, and the size check before those reads accepts a block too short for them. Absent data should be distinguishable from a real zero, the size check should cover the integers read after it, and these rules should be tested themselves.

The tests here draw their conclusions from two small measurements: `rms`, which gives the level of a channel between two times, and `readInt`, which takes a little-endian integer out of the saved state. Both turn missing data into an ordinary number. That is a poor property for a test helper, because the number they choose is zero, and zero is a meaningful answer for both of them.

In `rms`, the end of the window goes through `juce::jmin` with the number of samples, so a window that runs past the buffer is shortened without a word. If nothing is left of it, the final conditional returns `0.0f`. The caller cannot tell whether the channel was silent, whether only part of the window was measured, or whether there was no audio there at all.

This matters most for the check labelled "paused with the host", which passes when the level is below `1.0e-4f`. Take an output of 7 s, which is 336000 samples at 48000 Hz. The window from 7.2 s starts at sample 345600, its end is pulled back to 336000, the loop runs zero times and the result is `0.0f`. Taken alone, that satisfies the check. In the test as it stands, the preceding assertion of at least 8 s of output prevents this case, so the helper is safe only thanks to its caller.

The shortening, on the other hand, can happen under that assertion. The test asks for a window from 7.2 s to 8.3 s, but it only demands 8 s of output. With exactly 384000 samples, the requested end of 398400 becomes 384000, so 0.8 s is measured where the code says 1.1 s. The verdict is still sound for what was measured, but the code claims a longer stretch than it may have looked at.

`readInt` has the same flaw in a different form. When `offset + 4` exceeds the block size it returns 0, although a stored 0 is a perfectly possible integer. The assertion before the reads demands 4012 bytes, yet the test goes on to read integers at offsets 4012 and 4016. The second of these ends at byte 4020, so the bound is 8 bytes short of what the test needs.

A block of 4016 bytes shows the effect. It passes the assertion, and the integer at 4012 is read properly. At 4016 the condition compares 4020 with 4016 and the helper returns 0. The test then stops at the comparison of `length` with 96000 and reports a recorded length of 0. It fails, which is right, but the message points at the recording when the state is in fact truncated. With 4020 as the bound, the same block is rejected at once, with its real size in the message.

The cure I prefer is to let both helpers return `std::optional`, empty when the data is not there. A stored zero and a silent window then keep their value, and absence becomes a separate result. I also considered recording a failure inside the helpers and returning a NaN or some other marker. That would work for the existing calls, but it makes the rejection itself awkward to test, since a correct rejection would count as a failure of the test that provokes it.

`std::optional` has one trap that I need to respect. An empty optional compares as less than any contained value, so `EXPECT_LT` applied directly to the result of `rms` would accept missing audio again, exactly as the zero does today. The playback test therefore has to assert that both levels exist before it dereferences and compares them. Equality is harmless, because an empty optional never equals an integer, so the comparisons of `readInt` with 2 and 1 can stay as they are written.

For `rms` I want the window to be accepted only if it is whole: the channel must exist, the start must not be negative, the start must lie before the end, and the end must not exceed the number of samples. An end equal to the number of samples is fine, because the loop stops before it. The channel belongs in this condition because `getSample` with a channel that the buffer lacks has no defined result. The playback test can also assert two channels directly, which it already relies on by measuring channels 0 and 1.

Once `rms` no longer shortens the window, the playback test has to say what it means. I do not want to require 8.3 s of output, since the test only establishes 8 s, and I do not want to stop at 8 s either, since that would check less whenever the output is longer. The end of the paused window becomes the smaller of 8.3 s and the actual duration of the output. For 384000 samples that is 8.0 s, and for anything of 8.3 s or more it is 8.3 s. The samples examined are the same as today, up to at most one sample of rounding at the end, and the limit is now stated where the window is chosen.

In the saved-state test, the expected length can be computed first as `(int) (2 * sampleRate)`, and the integer at 4016 compared with it. The later size assertion then uses a length that is known to be 96000, without unwrapping an optional. The bound of 4020 cannot reject a state that passes today, because that later assertion already demands 4020 bytes plus the samples of both channels.

The helpers deserve tests of their own, and those need neither a host nor a plug-in format. For that reason `rms` should move out of the `EngineInHost` fixture, where it is a static member, and sit beside `readInt` as a free function in the same unnamed namespace. It uses no state of the fixture, only the file's `sampleRate` constant, so the calls in the playback test keep their form. Plain `TEST` cases can then reach both helpers and run once, instead of once for each format.

For `rms`, one second of a constant 0.5 is a convenient input, since its level is exactly 0.5. The window from 0 to 1 s should give that value, which also pins down that an end equal to the buffer length is allowed. A window from 0.5 s to 1.5 s yields 0.5 under the present code, because it is cut at 1 s; it should yield no level. A window from 2 s to 3 s yields 0 today and should also yield none, and so should an empty window and a third channel.

For `readInt`, twelve bytes holding 1, 0 and 258 cover the cases that matter. The stored 0 at offset 4 must be returned as a value, and 258 at offset 8 confirms both the byte order and that the last four bytes are readable. Offset 9 leaves only three bytes and offset 12 leaves none, so both must come back empty, where the present code answers 0. The thresholds for the recorded tone and for the paused level remain what they are, because the weakness lies in how absence is represented and not in those limits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "realhost/RealHost.h"
+
+#include <optional>
 
 // The engine in the headless host, on the built plug-in: a take recorded from the input ends up
 // in the saved state, and the recorded phrase comes back through the loopers afterwards.
@@ -50,17 +52,6 @@
         return signal;
     }
 
-    static float rms (const juce::AudioBuffer<float>& buffer, int channel, double from, double to)
-    {
-        const auto start = (int) (from * sampleRate), end = juce::jmin (buffer.getNumSamples(), (int) (to * sampleRate));
-        double sum = 0.0;
-
-        for (int i = start; i < end; ++i)
-            sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
-
-        return end > start ? (float) std::sqrt (sum / (end - start)) : 0.0f;
-    }
-
     // Below HOME, which every test process has to itself: ctest runs the cases side by side, and
     // two of them could pick the same free name in the shared temporary folder.
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("quillmoss-engine-host", {}, false);
@@ -79,9 +70,31 @@
     return block;
 }
 
-int readInt (const juce::MemoryBlock& block, size_t offset)
-{
-    return offset + 4 <= block.getSize() ? (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset) : 0;
+/** The level of one channel between two times in seconds, or nothing when the buffer does not
+    hold the whole window: audio that is missing must not pass for silence. An empty optional
+    compares as less than any level, so check that there is one before comparing it. */
+std::optional<float> rms (const juce::AudioBuffer<float>& buffer, int channel, double from, double to)
+{
+    const auto start = (int) (from * sampleRate), end = (int) (to * sampleRate);
+
+    if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels()) || start < 0 || start >= end || end > buffer.getNumSamples())
+        return {};
+
+    double sum = 0.0;
+
+    for (int i = start; i < end; ++i)
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+
+    return (float) std::sqrt (sum / (end - start));
+}
+
+/** The little-endian integer at this offset, or nothing when the block ends before its last byte. */
+std::optional<int> readInt (const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset + 4 > block.getSize())
+        return {};
+
+    return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
 }
 } // namespace
 
@@ -100,13 +113,14 @@
     juce::MemoryBlock saved;
     ASSERT_TRUE (file ("saved.state").loadFileAsData (saved));
     const auto block = processorStateFromVst3 (saved);
-    ASSERT_GE (block.getSize(), 4012u);
+    // The last integer read below ends at byte 4020, where the samples begin.
+    ASSERT_GE (block.getSize(), 4020u);
 
     EXPECT_EQ (readInt (block, 4000), 2) << "recorded layers";
     ASSERT_EQ (readInt (block, 4004), 1);
     EXPECT_EQ (readInt (block, 4012), 2);
-    const auto length = readInt (block, 4016);
-    ASSERT_EQ (length, (int) (2 * sampleRate));
+    const auto length = (int) (2 * sampleRate);
+    ASSERT_EQ (readInt (block, 4016), length);
     ASSERT_GE (block.getSize(), 4020u + 2u * (size_t) length * 4u);
 
     // The layer is the input tone: fitted with a 330 Hz sine, little is left over once the
@@ -144,13 +158,54 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto output = realhost::readWav (file ("out.wav"));
+    ASSERT_GE (output.getNumChannels(), 2);
     ASSERT_GE (output.getNumSamples(), (int) (8 * sampleRate));
 
+    // 8 s of output are certain; where there is more, it must be quiet too, up to 8.3 s.
+    const auto pausedEnd = juce::jmin (8.3, output.getNumSamples() / sampleRate);
+
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_GT (rms (output, c, 3.0, 5.5), 0.01f) << "the input is silent here: what sounds is the wet signal";
-        EXPECT_LT (rms (output, c, 7.2, 8.3), 1.0e-4f) << "paused with the host";
-    }
+        const auto playing = rms (output, c, 3.0, 5.5);
+        const auto paused = rms (output, c, 7.2, pausedEnd);
+        ASSERT_TRUE (playing.has_value()) << "channel " << c;
+        ASSERT_TRUE (paused.has_value()) << "channel " << c;
+
+        EXPECT_GT (*playing, 0.01f) << "the input is silent here: what sounds is the wet signal";
+        EXPECT_LT (*paused, 1.0e-4f) << "paused with the host";
+    }
+}
+
+// The measurements themselves, without a host: what is not there must not read as zero.
+
+TEST (EngineInHostMeasurements, AWindowTheBufferDoesNotHoldHasNoLevel)
+{
+    juce::AudioBuffer<float> oneSecond (2, (int) sampleRate);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < oneSecond.getNumSamples(); ++i)
+            oneSecond.setSample (c, i, 0.5f);
+
+    const auto whole = rms (oneSecond, 1, 0.0, 1.0);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_FLOAT_EQ (*whole, 0.5f);
+
+    EXPECT_FALSE (rms (oneSecond, 0, 0.5, 1.5).has_value()) << "runs past the end";
+    EXPECT_FALSE (rms (oneSecond, 0, 2.0, 3.0).has_value()) << "begins after the end";
+    EXPECT_FALSE (rms (oneSecond, 0, 0.5, 0.5).has_value()) << "is empty";
+    EXPECT_FALSE (rms (oneSecond, 2, 0.0, 1.0).has_value()) << "no such channel";
+}
+
+TEST (EngineInHostMeasurements, AnIntegerTheBlockDoesNotHoldInFullIsNotRead)
+{
+    const juce::uint8 bytes[] = { 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0 };
+    const juce::MemoryBlock block (bytes, sizeof (bytes));
+
+    EXPECT_EQ (readInt (block, 0), 1);
+    EXPECT_EQ (readInt (block, 4), 0) << "a stored zero is a value";
+    EXPECT_EQ (readInt (block, 8), 258) << "the last four bytes";
+    EXPECT_FALSE (readInt (block, 9).has_value()) << "one byte short";
+    EXPECT_FALSE (readInt (block, 12).has_value()) << "at the end of the block";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EngineInHost, testing::ValuesIn (realhost::formatsForCommandLine()));
